When UpLeftZooms is off, a drag that runs up or to the left is not a drag that zooms in. Even so, DrawZoomRectangleOn outlines it exactly like one that does, so the user cannot tell the two apart before letting go of the button. Such a drag should get a dashed outline whenever the zoom pen draws an unbroken line, at any pen width. Direction should decide which axes count. Drags to the lower right, and pens that are already dotted or invisible, should look as they do now. Drawing the same rectangle twice must still restore the screen.

DrawZoomRectangleOn takes the two drag corners, combines the pen colour with the inverse of the back colour, switches the canvas pen to pmNotXor and calls Surface->Rectangle with X0, Y0, X1 and Y1. Nothing in that sequence asks which way the drag runs. A rectangle from (50, 40) to (10, 60) and one from (10, 40) to (50, 60) cover the same area, so they come out with the same outline.

The zoom does hold a setting that separates those two drags. UpLeftZooms says whether a drag up or to the left counts as zooming in, and it is off by default. With it off, the chart's mouse code probably undoes the zoom, or at least does not zoom in, when such a drag ends. The user learns this only on release, because the rectangle looks the same in both cases.

The information needed is already in the function's arguments. The start corner is X0, Y0 and the current corner is X1, Y1, so X1 < X0 means the drag runs left and Y1 < Y0 means it runs up. Strict comparisons are right here, because equal coordinates point in neither direction. In particular, Activate sets both corners to the same point, so a fresh drag starts out as an ordinary one.

Direction has to be part of the decision. For a zoom limited to tzdHorizontal, a slight upward movement of the mouse has no meaning, so only the X comparison should count, and for tzdVertical only the Y comparison. The mouse code may already stretch the unused axis over the whole chart, in which case the extra test changes nothing. Without it, the outline would depend on that being so. With tzdBoth, either axis is enough.

For the cue itself I prefer a broken line to another colour. The pen colour is xored with inverseBack precisely so that the outline shows in the pen's own colour over the back colour, and a second colour would need a setting that does not exist. Leaving out the brush is no better as a cue, because a zoom without a brush would then show no difference at all. Dashes work with any colour and leave the fill alone.

The obvious way to get dashes is SetStyle(psDash) on the canvas pen, but a plain platform pen honours the dash styles only at a width of 1, so a wider zoom pen would probably stay solid. SetExtended takes a user dash pattern in pixels and keeps the pen's current colour and width, which suits this better. I scale the pattern with the width: a pen of width 1 gets a dash of 4 pixels and a gap of 3, and a pen of width 3 gets 12 and 9. Flat caps matter, because round or square caps would reach into the gaps and partly close them.

The order of calls is important. SetExtended builds on the pen's current colour, width and style, so it has to come after AssignPen, which puts the xored colour on the canvas pen. Setting the colour, width or style later would turn the pen back into a plain one, but only SetMode follows before the rectangle is drawn, and the mode is not one of those three.

Not every pen should be touched. A pen whose canvas style is psClear draws nothing, and a dash pattern could make a hidden outline appear. A pen that is already dotted or dashed, by its style, by a user pattern or by the alternate-pixel form, was chosen that way by the user, and replacing one pattern with another would be a weak signal. I therefore dash the outline only when the canvas pen is psSolid and carries no pattern. I look at the canvas pen and not at the zoom's own, because AssignPen has by then probably turned visibility and small dots into what is really drawn.

Take the default settings, a pen of width 1 and the drag from (50, 40) to (10, 60). Today the canvas pen goes into Rectangle just as AssignPen leaves it, and the outline is unbroken. With the new lines X1 is 10 and X0 is 50, so the drag runs left, and the same Rectangle call draws with the pattern 4, 3. If Direction is tzdVertical, the X comparison is skipped, 60 is not below 40, and the outline stays unbroken. The same happens for any direction when UpLeftZooms is on.

The colour arithmetic is unaffected. With a white pen over a black back, inverseBack is 0xFFFFFF and the canvas pen colour is 0, so not-xor over black gives white, as it does today. The dashes show in that white, and the gaps should leave the pixels under them alone, since the background mode does not apply to extended pens on the platform.

Restoring the screen by a second call still works, because the choice of outline depends only on the corners, the zoom's settings and the pen. Two calls with the same values put the dashes in the same places. The risk is a change in between, and Normalize is the candidate: it swaps the corners and so loses the direction of the drag. If the zoom's own corners were normalized before the last drawing, dashes would be erased with a solid line and leave marks. The chart's mouse code normalizes an object named r, probably a copy, but this should be checked, and the comment in Normalize now states the rule.

The canvas pen is shared with later drawing, so it must not keep the dashes. The function already puts pmCopy back for the same reason. I save whether the pen was extended and its caps, joins and pattern, and afterwards either set them again or clear the extended form. A small class whose destructor does this also covers an exception thrown while drawing. I still release it explicitly next to the return to pmCopy, so that both restorations can be read together.

The signature stays the same, and so do the corners, which the function only reads. Both users of the function, the mouse handling and the axis panel's painting, get the new outline without any change of their own. The visible difference is limited to drags up or left while UpLeftZooms is off, drawn with an unbroken pen. A pixel check elsewhere that expects a solid outline for such a drag would have to be looked at, though I consider one unlikely.

A test should draw a leftward drag on a plain background and find both pen-coloured and untouched pixels along one edge, then draw it again and compare the whole area with the start. It should also pin the unbroken outline for the mirrored drag, for UpLeftZooms on, and for a leftward drag with tzdVertical. A pen of width 3 deserves its own case, because that is where a plain dash style would probably fail. Finally, the canvas pen should be in pmCopy afterwards, with the same extended state that AssignPen gives it.

@@ -3,12 +3,15 @@
  * rectangle. TTeeZoom keeps the two drag corners it inherits and adds the zoom settings; its brush
  * and pen are made only when first read, so HasBrush tells whether a brush was ever asked for.
  * DrawZoomRectangleOn uses those corners and settings to draw in not-xor mode, so drawing the same
- * rectangle twice leaves the screen as it was.
+ * rectangle twice leaves the screen as it was. A drag up or to the left gets a dashed outline
+ * while UpLeftZooms is off, so that it can be told from a drag that zooms in.
  */
 #include "RizUridu/ZoomState.h"
 
 #include "graphics/GdiConsts.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 
@@ -46,7 +49,8 @@
 
 void TZoomPanning::Activate(int X, int Y)
 {
-    // Both corners start equal, so the rectangle is empty until the mouse moves.
+    // Both corners start equal, so the rectangle is empty, and the drag runs neither up nor
+    // left, until the mouse moves.
     X0 = X1 = X;
     Y0 = Y1 = Y;
     Active = true;
@@ -54,7 +58,9 @@
 
 void TZoomPanning::Normalize()
 {
-    // Dragging from (50, 40) to (10, 60) leaves X0 10, X1 50, Y0 40, Y1 60.
+    // Dragging from (50, 40) to (10, 60) leaves X0 10, X1 50, Y0 40, Y1 60. The direction of
+    // the drag is lost with that, and the outline of a zoom rectangle depends on it: a
+    // rectangle on the screen has to be erased before its corners are normalized.
     if (X0 > X1)
         std::swap(X0, X1);
     if (Y0 > Y1)
@@ -119,6 +125,65 @@
     }
     TPersistent::Assign(Source);
 }
+
+namespace {
+
+// The dashes of an up-left drag and the gaps between them, in pen widths.
+constexpr int DashWidths = 4;
+constexpr int GapWidths = 3;
+
+// Whether the drag runs up or to the left while UpLeftZooms is off. An axis that Direction
+// leaves out of the zoom does not count.
+bool IsRefusedUpLeftDrag(const TTeeZoom& Zoom)
+{
+    if (Zoom.UpLeftZooms())
+        return false;
+    const bool left = Zoom.Direction() != tzdVertical && Zoom.X1 < Zoom.X0;
+    const bool up = Zoom.Direction() != tzdHorizontal && Zoom.Y1 < Zoom.Y0;
+    return left || up;
+}
+
+// Whether the pen draws a line without gaps. An invisible pen (psClear) does not.
+bool DrawsUnbrokenLine(const TPen& Pen)
+{
+    if (Pen.Style() != psSolid)
+        return false;
+    return !Pen.IsExtended() || (!Pen.ExtInfo().Alternate && Pen.ExtInfo().UserStyle.empty());
+}
+
+// Gives a canvas pen a dash pattern for as long as the object lives; the pen's colour, width
+// and mode stay. Afterwards the pen has its former caps, joins and pattern again.
+class TDashedOutline {
+public:
+    explicit TDashedOutline(TPen* Pen)
+        : FPen(Pen), FWasExtended(Pen->IsExtended()), FFormerInfo(Pen->ExtInfo())
+    {
+        // A plain dashed pen is dashed at width 1 only, an extended one at any width. Flat
+        // caps keep the gaps open.
+        const int unit = std::max(1, Pen->Width());
+        TExtPenInfo info;
+        info.EndCap = pecFlat;
+        info.Join = pjMiter;
+        info.UserStyle = {DashWidths * unit, GapWidths * unit};
+        FPen->SetExtended(info);
+    }
+    ~TDashedOutline()
+    {
+        if (FWasExtended)
+            FPen->SetExtended(FFormerInfo);
+        else
+            FPen->ClearExtended();
+    }
+    TDashedOutline(const TDashedOutline&) = delete;
+    TDashedOutline& operator=(const TDashedOutline&) = delete;
+
+private:
+    TPen* FPen;
+    bool FWasExtended;
+    TExtPenInfo FFormerInfo;
+};
+
+} // namespace
 
 void DrawZoomRectangleOn(TTeeCanvas* Surface, TTeeZoom* Zoom, TColor BackColor)
 {
@@ -137,11 +202,18 @@
     }
     TTeeZoomPen* pen = Zoom->Pen();
     Surface->AssignPen(pen, ColorToDrawRGB(pen->Color()) ^ inverseBack);
+    // The dashes build on the colour and width just assigned. They depend only on the corners
+    // and the settings, so a second call with the same ones erases them.
+    std::optional<TDashedOutline> dashes;
+    if (IsRefusedUpLeftDrag(*Zoom) && DrawsUnbrokenLine(*c->Pen()))
+        dashes.emplace(c->Pen());
     c->Pen()->SetMode(pmNotXor);
     // A clear brush, or none, also switches the background mode to transparent.
     if (!hasBrush || Zoom->Brush()->Style() == bsClear)
         Surface->SetBackMode(TRANSPARENT);
     Surface->Rectangle(Zoom->X0, Zoom->Y0, Zoom->X1, Zoom->Y1);
-    // Copy mode is put back so later drawing on the canvas is not inverted.
+    // The unbroken line and copy mode are put back so later drawing on the canvas is neither
+    // dashed nor inverted.
+    dashes.reset();
     c->Pen()->SetMode(pmCopy);
 }
